The benchmark report rows for saved PNG and PDF pictures show only a time. A save that gets faster by writing a much larger file looks like a pure gain, and a save that fails is still reported as a timing. Each of these rows should show the size of the saved file, its share of the pixel data and the throughput, or the save's error text when it fails.

`savedPicture` times `writePicture` and passes its result straight to `benchmark::DoNotOptimize`. Nothing after the loop tells the report anything, so a row has a time but no throughput and no word about the file. For a compressed format the time is only half of the outcome, because a lighter compression setting probably saves faster and leaves a larger file. The returned `QString` also matters: it is empty on success and otherwise holds the user-facing error. Today that error is dropped, so failed saves are timed as if they had worked.

I want the row itself to carry this information, so I use the report's own fields. The label takes a short text with the file size in MiB and its percentage of the pixels in memory. `SetBytesProcessed` gets the same expression that the benchmark just above uses, iterations times `picture.sizeInBytes()`, so the rate counts the pixels going in and not the compressed bytes coming out. User counters could hold the two numbers, but they would add columns without saying what the percentage refers to. A readable phrase suits a person comparing two runs better.

The picture is 3840 by 2160 in a 32-bit format, which is 33177600 bytes or about 31.6 MiB. If a save leaves a file of 1048576 bytes, the present row shows just the time. The new label reads "1.00 MiB file, 3.2% of the pixels", and a rate stands beside the time. If the folder cannot be written and `writePicture` returns an error text, the present loop carries on and reports how long the failing calls took. The new loop hands that text to `SkipWithError`, and the row shows the error instead of a measurement.

`SkipWithError` does not end a range-based loop by itself, so the function has to leave right after the call. I return instead of breaking, because a label and a rate computed after a failure would describe a file that may not exist. The file size is read once, after the loop, so the lookup stays out of the timing. It describes the last save, which is enough because every iteration writes the same picture to the same path. Inside the loop, the only extra work on success is the `isEmpty` check, which is negligible next to encoding a picture of this size. That check also uses the result, so `DoNotOptimize` is no longer needed there.

The benchmark keeps its function name and arguments, so whatever registers it goes on working. Anything that reads the report by machine will find a label and a byte rate on these rows that were absent before. A unit test would add little here. What is worth checking is a run of the saved picture rows, where the label should match the size of the file on disk, and a run with an unwritable temporary folder, where the error text should appear.

@@ -4,6 +4,7 @@
 #include "capture/stores/picture_write.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,13 +50,34 @@
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
+// The label of a saved picture's row: the size of the file and its share of
+// the pixels in memory, as in "1.00 MiB file, 3.2% of the pixels".
+QString savedFileText(qint64 fileBytes, qint64 pixelBytes)
+{
+    const double mebibytes = double(fileBytes) / (1024.0 * 1024.0);
+    const double percent = 100.0 * double(fileBytes) / double(pixelBytes);
+    return QStringLiteral("%1 MiB file, %2% of the pixels")
+        .arg(mebibytes, 0, 'f', 2)
+        .arg(percent, 0, 'f', 1);
+}
+
+// The time alone would hide a save that is quicker because it packs less, so
+// the row also tells the file size. A failed save shows its error, no time.
 void savedPicture(benchmark::State& state, const char* name)
 {
     QTemporaryDir dir;
     const QImage picture = screen(QImage::Format_RGB32);
     const QString path = dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qx::capture::writePicture(picture, path));
+    for (auto _ : state) {
+        const QString error = qx::capture::writePicture(picture, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    // The rate counts the pixels going in, as for the raw picture.
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+    state.SetLabel(savedFileText(QFileInfo(path).size(), picture.sizeInBytes()).toStdString());
 }
 
 } // namespace
